The stepped pagination test in pageGeometry waits for each layout pass to end with no upper limit. If a pass never finishes, the test hangs instead of failing. It should fail within a bounded number of steps and say which pass was stuck.

The test drives the full pass itself with `while (doc.passRunning())`, calling `paginateStep` and pushing the page count into `pagesAfterStep` each time. Nothing else ends that loop. If a regression leaves `passRunning` set, for example because the pass keeps working on its last page, the loop spins forever and the vector grows until memory runs out. The comparison with {2, 3, 4, 5, 5}, which would expose the fault, is never reached. The edit pass further down has the same weakness, because `runLayoutPass` without an argument takes `INT32_MAX` as its limit.

I bound both passes with one local `stepLimit` of 1000. The full pass is expected to take exactly five steps. The edit pass works on the same 245 paragraphs plus the inserted one, so 1000 leaves ample room even at one paragraph per step. A limit of exactly five would also stop the loop, but it would state the expected step count a second time, and the vector comparison already pins that. For the edit pass I use the limit parameter that `runLayoutPass` already has, rather than writing a second loop by hand.

Reaching the limit must itself be a failure, so `passRunning` is checked after each pass. After the full pass this is an `ASSERT_FALSE`, since inserting a paragraph and requesting an edit pass on top of an unfinished one would only produce misleading follow-up failures. After the edit pass an `EXPECT_FALSE` is enough, because the status and page count checks that follow are still informative.

With a working layout, the full pass records 2, 3, 4, 5, 5 under both the present and the new loop, and the new check finds the pass ended. With a pass stuck on page 5, the present loop never returns. The new loop stops after 1000 entries, and the assertion reports that the full pass is still running, with the number of pages reached. The existing expectations stay as they are.

@@ -131,11 +131,17 @@
     build(numbered(49 * 5));
     doc.relayoutSection(commandOrderOf(docSection::main), -1);
     doc.takeStartedPass();
+    // Far more steps than either pass of this test needs: a pass that never ends fails the
+    // test instead of hanging it.
+    constexpr int32_t stepLimit = 1000;
     std::vector<int32_t> pagesAfterStep;
-    while (doc.passRunning()) {
+    for (int32_t step = 0; step < stepLimit && doc.passRunning(); ++step) {
         doc.paginateStep();
         pagesAfterStep.push_back(doc.pages().count());
     }
+    // The edit pass below needs this one finished.
+    ASSERT_FALSE(doc.passRunning()) << "the full pass still runs after " << stepLimit << " steps, at "
+                                    << doc.pages().count() << " pages";
     EXPECT_EQ(pagesAfterStep, (std::vector<int32_t>{2, 3, 4, 5, 5}));
     EXPECT_EQ(window.callsStarting("status"),
               (std::vector<std::string>{"status Paginating: page 2", "status Paginating: page 3",
@@ -148,7 +154,9 @@
     int32_t pos = 0;
     ASSERT_TRUE(doc.insertParagraphBytes(para(0), pos, reinterpret_cast<const uint8_t*>("\x0D"), 1));
     requestFrom(4, 0, 0, 0);
-    doc.runLayoutPass();
+    doc.runLayoutPass(stepLimit);
+    EXPECT_FALSE(doc.passRunning()) << "the edit pass still runs after " << stepLimit << " steps, at "
+                                    << doc.pages().count() << " pages";
     EXPECT_EQ(window.countOf("status"), 0);
     EXPECT_EQ(doc.pages().count(), 6);
 }
